The mobile input controller gets the kit's named axes, but the "Mouse ScrollWheel" axis has no effect on zoom. With the zoom on, a player at a desktop has to drag the slider to change magnification.

While zoom is on, turning the wheel should take the slider one whole step up or down per frame, staying inside its range, with the gun's zoom following just as it does after a drag. A finger already holding the slider takes priority over the wheel. On a rig without a slider, the wheel should step the weapon holder directly. With zoom off, the wheel does nothing.

The controller merges two input sources, the kit's named axes and buttons and its own touch pads, and both can flip the `zoom` flag. Changing the magnification once the flag is set is a different matter: that goes through the slider alone, with `changeZoom` turning the slider's movement into calls to `ZoomAdjust`. The kit also offers a "Mouse ScrollWheel" axis, fed by its desktop stand-ins, and this component does not use it. That is the gap: a desktop player can raise the scope but then has to drag a touch widget with the mouse.

The natural place to react is in `onUpdate`, straight after the block that shows or hides the slider. By then a zoom pad released this frame has already updated `zoom`, and the slider's object has been made active to match. The Fire2 toggle comes further down, and the existing comment says that it reaches the slider on the next frame. Putting the wheel at this point gives it the same rule, so it never moves a slider that is still hidden from the player.

The wheel could call `ZoomAdjust` directly in every case, which would be shorter. With a slider present, though, the handle would stay where it was while the gun's level moved. `lastvalue` would also keep describing the old position, so the next drag would count its steps from a level the gun no longer has. Moving the slider first and letting `changeZoom` derive the steps keeps the handle, `lastvalue` and the gun in line with one another.

The slider's `setValue` runs `onValueChanged`, and `changeZoom` is probably bound to that event in the scene, since it is in the method table by name. I don't want the feature to depend on that binding, so the wheel path calls `changeZoom` itself after `setValue`. If the binding has already run it, the second call computes the same `v`, finds it equal to `lastvalue` and takes no steps. That is safe because `lastvalue` is stored at the end of every call that finds a slider, and I want a comment there to say so.

I take only the sign of the axis. Its unit depends on the kit and the device, so rounding the value could turn a small notch into zero steps, and scaling it would mean guessing a factor. One step for each frame with wheel movement is predictable. The cost is that a smooth-scrolling trackpad, which reports movement over several frames, takes several steps. I accept that, because the slider's range still bounds the result.

The target is the whole number next to the slider's current whole part, not the current value plus or minus one. Truncating first matches the cast in `changeZoom`, so both functions agree on which step the slider is on. It also leaves the handle on a clean position after a drag that stopped between two steps. `setValue` clamps to the minimum and maximum, so no separate range check is needed.

Take a slider ranging from 0 to 5 that a drag has left at 3.7, with `lastvalue` at 3 and zoom on. Today a wheel value of 0.1 changes nothing: the slider stays at 3.7 and the gun keeps its level. With the new code, `wheelStep` returns 1, the slider is set to 4, `v` becomes 4, and the holder gets one `ZoomAdjust(1)`. A negative wheel value from the same start sets the slider to 2 and gives one `ZoomAdjust(-1)`. If the slider is already at 5, an upward turn asks for 6, the clamp keeps 5, and no step reaches the gun.

A finger on the slider and a turn of the wheel can happen in the same frame. `Selectable` exposes `pressed()`, so the wheel is ignored while the slider is held. Otherwise the handle would jump to the wheel's target and then back under the finger on its next move, and the gun would be stepped both ways. The drag is the more deliberate gesture, so it wins.

A rig may have no slider, since the code already checks that reference before using it. In that case there is no position to keep in line, and the wheel steps the holder directly if there is one. When there is a slider but no holder, the slider still moves and `lastvalue` is still stored, which is what the existing comment promises for a drag: steps made meanwhile are not replayed later.

`ZoomAdjust` moves one level per call whatever the size of its argument, so a difference of several steps has to be a loop. `changeZoom` has two such loops, one for each direction. I fold them into `stepHolder`, which takes a signed count, and use it for the slider-less wheel path as well. The behaviour for drags is unchanged: going from `lastvalue` 1 to a slider at 3.7 still gives two steps of +1, returning to 1.2 gives two of -1, and a difference of zero gives none. `std::abs` on an integer needs `<cstdlib>`.

Two things need care outside this code. The wheel inherits whatever `lastvalue` holds, so if a slider starts at a value that does not match it, the first turn makes up the difference exactly as a first drag would. I leave that alone, because changing it would alter what drags do now. It also still has to be checked whether a desktop controller on the same rig reads the wheel, because then one turn would step the zoom twice.

Tests should feed the axis through the kit with `addAxis`, or through its desktop stand-ins, and count the levels the gun moves. The cases worth fixing are one step up and one step down from a fractional slider value, no step at the end of the range, and no step with `zoom` false. One case should run with `changeZoom` bound to `onValueChanged` and one without, expecting a single step both times. A held slider and a rig with no slider complete the set.

@@ -2,11 +2,15 @@
  * Feeds two input sources into the same look controller and weapon holder: the kit's named axes
  * and buttons, and the component's own touch pads. Either source can flip the zoom flag, which
  * decides whether the slider shows, while changeZoom turns slider movement into single zoom steps.
+ * While the flag is set, the kit's wheel axis moves the slider one whole step a frame, up for a
+ * positive value and down for a negative one, and changeZoom passes the step on; on a rig without
+ * a slider the wheel steps the holder directly.
  * The static bullet counter gates the named fire button and is lowered by Gun on each bolt-action
  * shot.
  */
 #include "game/shooting/FPSInputControllerMobile.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,30 @@
 
 void show(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The zoom step the wheel asks for this frame: 1, -1 or 0. Only the sign of the axis counts, as
+// the size of one notch depends on the device.
+int wheelStep(const kits::TouchControls& in) {
+  const float wheel = in.axis("Mouse ScrollWheel");
+  if (wheel > 0) return 1;
+  if (wheel < 0) return -1;
+  return 0;
+}
+
+// Moves the holder's zoom by `steps` levels, down when negative. ZoomAdjust goes one level per
+// call whatever the size of its argument, hence the loop.
+void stepHolder(GunHanddle& holder, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (int left = std::abs(steps); left > 0; --left) holder.ZoomAdjust(direction);
+}
+
+// Puts the slider on the whole number `step` away from its current one. The fraction is dropped
+// as in changeZoom: from 3.7 a step up gives 4 and a step down gives 2. setValue keeps the result
+// inside the slider's range.
+void stepSlider(engine::Slider& s, int step) {
+  const int whole = static_cast<int>(s.value());
+  s.setValue(static_cast<float>(whole + step));
 }
 
 }  // namespace
@@ -64,6 +92,21 @@
   if (engine::Slider* s = slider.get())
     if (s->gameObject().activeSelf() != zoom) s->gameObject().setActive(zoom);
 
+  // The wheel works only while zoom is on, so like the slider it follows a Fire2 toggle one frame
+  // later.
+  if (const int step = zoom ? wheelStep(in) : 0; step != 0) {
+    if (engine::Slider* s = slider.get()) {
+      // A finger that holds the slider wins over the wheel.
+      if (!s->pressed()) {
+        stepSlider(*s, step);
+        // Called here too, so the wheel works whether or not the slider's event is bound to it.
+        changeZoom();
+      }
+    } else if (holder) {
+      stepHolder(*holder, step);
+    }
+  }
+
   if (in.buttonPressed("Fire1")) {
     if (bulletCount < 1) {
       engine::log("Dont shoot ");
@@ -90,13 +133,10 @@
   // The cast drops the fraction: with lastvalue 1, a slider at 3.7 gives v = 3 and two steps of
   // +1; returning to 1.2 gives two steps of -1.
   const int v = static_cast<int>(s->value());
-  if (GunHanddle* holder = gunHanddle.get()) {
-    if (v < lastvalue)
-      for (int i = 0; i < lastvalue - v; ++i) holder->ZoomAdjust(-1);
-    else
-      for (int i = 0; i < v - lastvalue; ++i) holder->ZoomAdjust(1);
-  }
-  // Stored even without a holder, so steps made meanwhile are not replayed later.
+  if (GunHanddle* holder = gunHanddle.get()) stepHolder(*holder, v - lastvalue);
+  // Stored even without a holder, so steps made meanwhile are not replayed later. It also makes a
+  // second call for the same slider value harmless: the wheel may cause one, through the slider's
+  // event and then directly.
   lastvalue = v;
 }
 
